The descriptor stream tests call read, write, seek and tell directly on DescriptorStream. The image library never does that: it is handed the table from io() and the pointer from handle(), and no test goes that way. A mistake in a callback, such as a wrong return value, would pass unnoticed here and show up only when an image is loaded or saved. Please run the plain-file comparison and the watched-end cases through the library's callbacks as well, with the same expectations. Keep the two existing tests under their present names, still covering the direct calls.

The comment at the top of this file promises that the stream behaves as a plain file would for whatever mix of reads, seeks and writes the image library makes. Both tests, however, construct a DescriptorStream and use it as an ordinary C++ object. The library does not know the class. It receives a FreeImageIO, which holds four function pointers, and an opaque fi_handle, and it passes that handle back on each call. So the tests cover the class, but not the layer through which the library reaches it.

That layer is thin, but it can be wrong in ways that the members cannot. The read and write callbacks take an item size and an item count and return a count, while DescriptorStream::write returns a bool. The seek callback has to return 0 on success, as fseek does, and the handle has to be converted back to the right object. If the write callback returned 1 for any successful write, the library would take a 50-byte write for a failed one. Nothing in this file would fail, because nothing here calls io().

I could write a small separate test that makes one call to each callback. It would catch the crudest errors, but it would also need its own expected values and would skip the interleaving that makes the first test useful. That test runs 2000 pseudo-random steps against a model of 300000 bytes, and the second one goes through a table of watched-end cases. Both already state what correct behaviour is. I prefer to keep one set of expectations and vary only how the stream is reached.

For that I add a Route with two values, Members and Callbacks, and a RoutedStream that derives from DescriptorStream. It hides read, write, seek and tell with versions that either call the base member or go through io() and handle(). The functions are not virtual, so hiding only works when the static type is RoutedStream, which it is in both test bodies. Deriving also means that flush and watchEnd remain available without forwarding. They are not part of the callback table, so they have no second route to cover.

The two test bodies become functions that take a Route, and each gets two short TEST entries. I considered a loop over the routes inside each test, but that would indent both bodies further, and a failure would not say which route it came from without an extra trace. With separate entries the test name gives the route. The existing names keep running the direct calls, so anyone who filters on them gets the same checks as before. A typed test suite would also work, but it would change those names for little gain.

Take a read of 20 bytes in the watched-end test. Today stream.read(bytes, 20) is always DescriptorStream::read. With Route::Members it still is. With Route::Callbacks the same expression becomes io()->read_proc(bytes, 1, 20, handle()), and its result is compared with the same c.given. If 10 bytes are expected, the callback has to return 10, and a callback that returned 1 for success would now fail. The handler count is compared with c.calls on both routes as well, so the tests also pin down that the handler is called as often through the table as it is directly.

A seek shows the same thing for a return value. A direct seek(30, SEEK_SET) gives 0 when it succeeds. On the callback route the call is seek_proc(handle(), 30, SEEK_SET), where the handle comes first, and its result is returned unchanged. A callback that translated success into 1 would therefore break any check that expects 0. For writes I turn the returned count back into the bool that the member gives, by comparing it with n. A zero-length write then expects a count of 0, which is also what fwrite would report.

Two details of the library's types need care. The counts are unsigned, so I convert n explicitly; the buffers here are at most a few hundred thousand bytes, and nothing is lost. The write callback takes a void pointer that is not const, although it only reads from it, so RoutedStream uses a const_cast there. That keeps the signature of write equal to the member's, and the call sites inside the test bodies can stay as they are.

I use an item size of 1 throughout. The existing expectations are byte counts, and with one-byte items the number of items and the number of bytes are the same, so they carry over exactly. This does not check how a callback rounds a partly read item of several bytes. I leave that out because the expected value would have to come from the callback's own code, which still has to be checked, and not from the expectations in these tests.

Running the bodies twice should not let one run affect the other. Each run opens its own memfd and builds its own stream, and the generator is seeded with 7 inside the body, so both routes begin from the same random sequence. The static calls counter is shared between the two watched-end runs, but it is set to 0 for each case before the handler is installed. The top comment gains a sentence about the two routes, since it describes what this file checks.

@@ -1,6 +1,7 @@
 // The decoder's stream over a descriptor gives the bytes, positions and file a plain file would,
 // whatever mix of small and large reads, seeks and writes the image library makes; once its end
-// is watched, a read past the end ends the program or is cut short, as asked.
+// is watched, a read past the end ends the program or is cut short, as asked. Both are checked
+// through the stream's own members and through the callbacks the library is handed.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,9 +20,37 @@
     return bytes;
 }
 
-}  // namespace
+// How a test calls the stream: through its members, or as the image library does.
+enum class Route { Members, Callbacks };
 
-TEST(DescriptorStream, ReadsSeeksAndWritesAsAPlainFile) {
+// A stream whose reads, writes, seeks and positions take the given route. The callbacks count
+// items, as fread does; here an item is one byte.
+class RoutedStream : public DescriptorStream {
+public:
+    RoutedStream(int fd, Route route) : DescriptorStream(fd), callbacks_(route == Route::Callbacks) {}
+
+    std::size_t read(void* out, std::size_t n) {
+        if (!callbacks_) return DescriptorStream::read(out, n);
+        return io()->read_proc(out, 1, unsigned(n), handle());
+    }
+    bool write(const void* data, std::size_t n) {
+        if (!callbacks_) return DescriptorStream::write(data, n);
+        return io()->write_proc(const_cast<void*>(data), 1, unsigned(n), handle()) == n;
+    }
+    int seek(long offset, int origin) {
+        if (!callbacks_) return DescriptorStream::seek(offset, origin);
+        return io()->seek_proc(handle(), offset, origin);
+    }
+    long tell() {
+        if (!callbacks_) return DescriptorStream::tell();
+        return io()->tell_proc(handle());
+    }
+
+private:
+    const bool callbacks_;
+};
+
+void checkAgainstAPlainFile(Route route) {
     std::mt19937 random(7);
     const int fd = ::memfd_create("stream", 0);
     std::string model(300000, '\0');
@@ -29,7 +58,7 @@
     ASSERT_EQ(::write(fd, model.data(), model.size()), ssize_t(model.size()));
     ::lseek(fd, 0, SEEK_SET);
 
-    DescriptorStream stream(fd);
+    RoutedStream stream(fd, route);
     long at = 0;
     std::string got(200000, '\0');
     for (int step = 0; step < 2000; ++step) {
@@ -59,7 +88,7 @@
     ::close(fd);
 }
 
-TEST(DescriptorStream, AReadPastTheWatchedEndCallsTheHandlerAsAsked) {
+void checkReadsPastTheWatchedEnd(Route route) {
     using PastEnd = DescriptorStream::PastEnd;
     static int calls = 0;
     const struct {
@@ -82,7 +111,7 @@
     for (const auto& c : cases) {
         const int fd = ::memfd_create("stream", 0);
         ASSERT_EQ(::ftruncate(fd, 100), 0);
-        DescriptorStream stream(fd);
+        RoutedStream stream(fd, route);
         calls = 0;
         stream.watchEnd(100, c.mode, [] { ++calls; });
         ASSERT_EQ(::ftruncate(fd, c.fileBytes), 0);
@@ -93,3 +122,21 @@
         ::close(fd);
     }
 }
+
+}  // namespace
+
+TEST(DescriptorStream, ReadsSeeksAndWritesAsAPlainFile) {
+    checkAgainstAPlainFile(Route::Members);
+}
+
+TEST(DescriptorStream, ReadsSeeksAndWritesAsAPlainFileThroughTheCallbacks) {
+    checkAgainstAPlainFile(Route::Callbacks);
+}
+
+TEST(DescriptorStream, AReadPastTheWatchedEndCallsTheHandlerAsAsked) {
+    checkReadsPastTheWatchedEnd(Route::Members);
+}
+
+TEST(DescriptorStream, AReadPastTheWatchedEndCallsTheHandlerAsAskedThroughTheCallbacks) {
+    checkReadsPastTheWatchedEnd(Route::Callbacks);
+}
